The headless tests repeat the same plumbing in several bodies. The guard's abstract socket address is built by hand twice, and occurrences of a text are counted by two separate loops. The runs of `--check` and of the usage text each start a process and collect its output by hand, and the standard error test spells out a configuration that the fixture can mostly write. A correction to one copy can easily miss the other. Please give each of these pieces one home in this file, with every existing check kept as strict as it is today.

The plumbing in question exists in copies that differ only in variable names. `GuardClient` fills a `sockaddr_un`, copies the name in after the leading NUL and computes a length. The test of an instance that never answers does exactly the same before its `bind`. Two other tests each contain a lambda that walks through a string with `find` and counts hits. The `--check` test and the usage test each push a `Child` into `children_`, wait for it and then read a file chosen by `children_.size() - 1`.

None of this is wrong today. The cost lies in maintenance, and it is highest for the socket address. In the abstract namespace the length is part of the name, so a client and a listener that compute it differently simply never meet. A test that binds a slightly different name than the program looks up fails in a confusing way. One definition of the address removes that possibility between the two users in this file.

For the address I want a small type, `AbstractAddress`, that holds the `sockaddr_un` together with its length and hands out the pointer that `connect` and `bind` take. A function that returns only the `sockaddr_un` would leave the length computation in both callers, and that is the part most easily written wrongly. A function with an output parameter for the length would work, but it reads worse at the call.

Take the name `qorvex-0-ini:/x`, which has 15 characters. On Linux `sun_path` starts at offset 2, so the present lines compute 2 + 1 + 15, which is 18, once in `GuardClient` and once in the test with the listener. With `AbstractAddress` the same expression gives 18 in its constructor, and both callers read it from `length`. The remaining bytes of the structure are zero in both versions, because the `address` member is value-initialised just as the locals are.

The order of operations around the socket stays as it is. `GuardClient` still calls `connect` only when `fd_ >= 0`, and `connected_` still comes from that one expression. The listener test still asserts that the socket is valid before it binds. The address is built before the socket there, which has no effect, because building it makes no system call.

The two counting loops are the same algorithm: find the part, count it, and search again from one position after the last hit. A free function, `Occurrences`, takes the text and the part. It keeps the step of one character, so overlapping hits are still counted: `aa` in `aaa` gives 2 in both lambdas today and gives 2 in the function. Stepping by the length of the part would give 1, and although that makes no difference for the messages these tests look for, I prefer not to change the meaning while moving the code.

I considered `test::CountContaining` for this, since it already exists among the trace helpers. It counts the entries of a vector that contain a part, not the hits in a single string. Both callers here hold the raw contents of standard error, so they would first have to split it, and two hits in one entry would count as one. The string version says exactly what the tests mean.

The process runs need two layers. `Start` builds the arguments and the environment of a headless relay and then creates the `Child`. The `--check` and usage runs must not go through it, because their arguments have to be exactly those of the case and their environment holds only `HOME`. So the creation itself moves into `Launch`, which `Start` calls last, and `RunToEnd` uses `Launch` for a run that ends by itself.

`RunToEnd` fills an `Ended` with the exit status and both output texts. It takes the index of the child before launching it, so the output files are `Out(n)` and `Err(n)` for that child. For the first case of the `--check` test, `children_.size()` is 0 before the launch. The present code writes to `Out(0)` and then reads `Out(1 - 1)`, while the helper reads `Out(0)` directly. The second case gets index 1 either way, so no case can read the report of another.

The point that needs care is the fatal assertion. Both tests use `ASSERT_TRUE(child.WaitExit())`, which ends the test at once when a process hangs. The same macro inside a helper returns only from the helper, and the loop would carry on with an empty `Ended`. That is why `RunToEnd` returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which restores the early end. Returning the result by value with a non-fatal check would be shorter to call, but it would weaken the test.

One check becomes slightly stricter. `Start` expects `Started()` to hold after creating the process, whereas the `--check` and usage loops do not ask. Through `Launch` they now do, so a binary that cannot be started is reported as such in addition to whatever the wait says. With a process that starts, this expectation holds and the result is the same.

The usage test chooses its text by the expected status: standard output for 0, standard error otherwise. With the `--help` case, whose status is 0, the text is `ended.out`, and with `-x`, whose status is 2, it is `ended.err`. Both are members of the same object, so a reference to the chosen one is valid until the end of the loop body. Reading both files each time costs one extra small read, which does not matter here.

The configuration in the standard error test is the last copy. Its first line is an ordinary loopback line, which is what `OneLineIni` writes for the other tests, and its second line can go in as the extra text at the end. The resulting file has to be byte for byte the present one, so it is worth checking that `OneLineIni` ends the first line with `m_Conexion=1` and a newline before it appends the extra text. The second line's address stays `kForeignAddress` and its device port stays 1, which the expected status text in that test relies on.

I do not see a need for a new test, because the changed code is itself test code and every user of the helpers exercises them. What has to keep holding is the existing set of expectations: the exit statuses, the reports, the counts of exactly 1 for each refused log, and the bounded wait on a silent guard. I leave the repeated stop sequence at the end of many tests alone. It is short, it reads well where it stands, and its fatal assertions would need the same wrapping at every call.

@@ -41,17 +41,36 @@
 namespace fs = std::filesystem;
 using test::Child;
 
+// How many times part occurs in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The address of a name in the abstract namespace, where the guard listens:
+// a NUL and the name, with the length that covers exactly those bytes.
+struct AbstractAddress {
+    explicit AbstractAddress(const std::string& name)
+        : length(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) {
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, name.data(), name.size());
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+    sockaddr_un address{};
+    socklen_t length;
+};
+
 // A client of the guard's abstract socket, as a second start or a stranger
 // would be.
 class GuardClient {
 public:
     explicit GuardClient(const std::string& name)
         : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.data(), name.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        const AbstractAddress guard(name);
+        connected_ = fd_ >= 0 && connect(fd_, guard.get(), guard.length) == 0;
     }
     ~GuardClient() {
         if (fd_ >= 0) close(fd_);
@@ -114,10 +133,30 @@
         std::vector<std::string> args{"--headless"};
 #endif
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-        children_.push_back(std::make_unique<Child>(exe_, args, cwd, env, Out(children_.size()),
-                                                    Err(children_.size())));
+        return Launch(args, cwd, env);
+    }
+    // Starts the binary with exactly these args and this environment. Its
+    // output goes to Out(n) and Err(n), n being how many were started before.
+    Child& Launch(const std::vector<std::string>& args, const std::string& cwd,
+                  const std::vector<std::string>& env) {
+        const std::size_t n = children_.size();
+        children_.push_back(std::make_unique<Child>(exe_, args, cwd, env, Out(n), Err(n)));
         EXPECT_TRUE(children_.back()->Started());
         return *children_.back();
+    }
+    // What a run that ends by itself leaves behind.
+    struct Ended {
+        int status = -1;
+        std::string out, err;
+    };
+    // Runs the binary with exactly these args in the working directory, with
+    // only HOME in its environment, and waits for it to end. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a run that does not end is a fatal failure.
+    void RunToEnd(const std::vector<std::string>& args, Ended& ended) {
+        const std::size_t n = children_.size();
+        Child& child = Launch(args, work_, {"HOME=" + home_});
+        ASSERT_TRUE(child.WaitExit());
+        ended = {child.ExitStatus(), test::ReadFile(Out(n)), test::ReadFile(Err(n))};
     }
     std::string Out(std::size_t child) const {
         return install_.File("out" + std::to_string(child));
@@ -373,14 +412,10 @@
 // running: a second start waits a bounded time, ends with status 1, names
 // the holder's process id (this test's) and leaves no log file.
 TEST_F(HeadlessTest, SecondStartDoesNotHangOnAnInstanceThatNeverAnswers) {
-    const std::string name = GuardName();
+    const AbstractAddress guard(GuardName());
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(bind(listener, guard.get(), guard.length), 0);
     ASSERT_EQ(listen(listener, 4), 0);
 
     WriteIni("");
@@ -608,13 +643,8 @@
     EXPECT_LE(read(reader, &byte, 1), 0) << "the pipe received a trace";
     close(reader);
     const std::string err = test::ReadFile(Err(0));
-    auto count = [&](const std::string& part) {
-        std::size_t n = 0;
-        for (std::size_t at = err.find(part); at != std::string::npos; at = err.find(part, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<IMPOSIBLE ABRIR REGISTRO " + MainLog(work_) + ">"), 1u) << err;
-    EXPECT_EQ(count("<REGISTRO " + lineLog + " NO ES UN FICHERO NORMAL>"), 1u) << err;
+    EXPECT_EQ(Occurrences(err, "<IMPOSIBLE ABRIR REGISTRO " + MainLog(work_) + ">"), 1u) << err;
+    EXPECT_EQ(Occurrences(err, "<REGISTRO " + lineLog + " NO ES UN FICHERO NORMAL>"), 1u) << err;
 }
 
 // Headless, every main-log record is on standard error too, in order: with
@@ -637,12 +667,9 @@
 
 TEST_P(HeadlessStderrTest, MainLogOnStandardErrorAndChangedStatusLinesOnOutput) {
     const int port = test::FreeLoopbackPort();
-    WriteIni("[Opciones]\nm_IPPort=" + std::to_string(port) +
-             "\n[Linea0]\nm_ListenIPAddress=127.0.0.1\nm_ClientIPAddress=127.0.0.1\nm_ClientPort=" +
-             std::to_string(test::FreeLoopbackPort()) +
-             "\nm_Conexion=1\n[Linea1]\nm_ListenIPAddress=" + kForeignAddress +
-             "\nm_ClientIPAddress=127.0.0.1\n"
-             "m_ClientPort=1\nm_Conexion=1\n");
+    WriteIni(OneLineIni(port, "127.0.0.1", "127.0.0.1", test::FreeLoopbackPort(),
+                        std::string("[Linea1]\nm_ListenIPAddress=") + kForeignAddress +
+                            "\nm_ClientIPAddress=127.0.0.1\nm_ClientPort=1\nm_Conexion=1\n"));
     std::vector<std::string> env;
     if (GetParam().journal != StderrCase::kNone) {
         // The file the child's standard error will be (opened with O_TRUNC,
@@ -742,13 +769,7 @@
     };
     // Every reload's record also reaches standard error, also while the
     // file it went to has no name.
-    auto reloadsDone = [&] {
-        const std::string err = test::ReadFile(Err(0));
-        std::size_t count = 0;
-        for (auto at = err.find(reload); at != std::string::npos; at = err.find(reload, at + 1))
-            ++count;
-        return count;
-    };
+    auto reloadsDone = [&] { return Occurrences(test::ReadFile(Err(0)), reload); };
     // Reloads, one after the other, until one lands in a new file at the
     // path; false after 10 s.
     auto followed = [&] {
@@ -795,13 +816,10 @@
                           Case{{"--config=" + conf + "/config.ini", "--check", conf + "/check.ini"},
                                checkPort}}) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        children_.push_back(std::make_unique<Child>(exe_, c.args, work_,
-                                                    std::vector<std::string>{"HOME=" + home_},
-                                                    Out(children_.size()), Err(children_.size())));
-        Child& child = *children_.back();
-        ASSERT_TRUE(child.WaitExit());
-        const std::string report = test::ReadFile(Out(children_.size() - 1));
-        EXPECT_EQ(child.ExitStatus(), 0) << report;
+        Ended ended;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(c.args, ended));
+        const std::string& report = ended.out;
+        EXPECT_EQ(ended.status, 0) << report;
         for (const int port : {besidePort, configPort, checkPort})
             EXPECT_EQ(report.find("escucha 127.0.0.1:" + std::to_string(port)) != std::string::npos,
                       port == c.port)
@@ -822,14 +840,10 @@
     for (const Case& c :
          {Case{{"--help"}, 0, "Uso: qorvexd [--config FICHERO] [/AUTO]\n"},
           Case{{"-x"}, 2, "qorvexd: opci\xC3\xB3n desconocida: -x\n\nUso: qorvexd"}}) {
-        children_.push_back(std::make_unique<Child>(exe_, c.args, work_,
-                                                    std::vector<std::string>{"HOME=" + home_},
-                                                    Out(children_.size()), Err(children_.size())));
-        Child& child = *children_.back();
-        ASSERT_TRUE(child.WaitExit());
-        EXPECT_EQ(child.ExitStatus(), c.status);
-        const std::string text =
-            test::ReadFile(c.status == 0 ? Out(children_.size() - 1) : Err(children_.size() - 1));
+        Ended ended;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(c.args, ended));
+        EXPECT_EQ(ended.status, c.status);
+        const std::string& text = c.status == 0 ? ended.out : ended.err;
         EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
         EXPECT_EQ(text.find("abre la ventana"), std::string::npos) << text;
         EXPECT_NE(text.find("SIGHUP vuelve a leer QORVEX.INI"), std::string::npos) << text;
